When the test of the default error box fails, its output says only that `found` is false or that the list of texts is empty. The failure text should say which message was expected and what the box showed, so the cause is readable from the output.

The test clicks a button whose handler throws, lets a timer collect the box's texts into `BoxTexts`, and then searches them for "Handler failed.". The search ends in `EXPECT_TRUE(found)`, so a mismatch is reported as a false boolean. The expected sentence stands only in the loop above that check, and the recorded strings are not printed by it. `ASSERT_FALSE(BoxTexts.empty())` has the same weakness: it names a container, while the real news is that no message box was found during the click.

I keep the conditions as they are and attach text to them. Comparing the whole vector with an expected one would also print everything, but it would tie the test to the label and order of the box's own controls, such as its OK button, which may differ between systems. Searching all entries for the message is the right check. A small function next to `BoxTexts` builds the listing, and the expected message becomes a local constant so that the comparison and the failure text cannot drift apart.

Suppose the box showed "Handler failed" without the full stop. Today the output is that `found` is false where true was expected. With the new text it also says that no text of the box equals "Handler failed.", followed by the recorded entries on separate lines, among them "caption:toolkit test" and "Handler failed". The quotes around each entry make a missing full stop or a trailing space easy to see. If nothing was recorded, the assertion stops the test first and says that no message box was found while the click was handled.

The caption entry keeps its "caption:" prefix in the listing, which helps to tell it from the child texts. The caption comparison needs no extra text, because `EXPECT_EQ` already prints both values. A passing run prints nothing new, and no other test has to change.

@@ -76,6 +76,13 @@
 
 // Closes the message box that the default error handler shows, keeping its texts.
 std::vector<std::string> BoxTexts;
+// Lists the recorded texts for a failure message, one per line and quoted, so that a missing full
+// stop or a stray space can be seen.
+std::string DescribeBoxTexts() {
+    std::string list = "recorded texts:";
+    for (const std::string& t : BoxTexts) list += "\n  \"" + t + "\"";
+    return list;
+}
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
     char text[256] = {};
     GetWindowTextA(child, text, sizeof(text));
@@ -112,12 +119,15 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseBoxTimer);
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
-    ASSERT_FALSE(BoxTexts.empty());
+    ASSERT_FALSE(BoxTexts.empty()) << "no message box was found while the click was handled";
     // The first entry is always the caption, and it equals the title set with SetTitle.
     EXPECT_EQ("caption:toolkit test", BoxTexts[0]);
+    // The box's button has a text too, so the message is looked for among all the entries.
+    const std::string message = "Handler failed.";
     bool found = false;
-    for (const std::string& t : BoxTexts) found = found || t == "Handler failed.";
-    EXPECT_TRUE(found);
+    for (const std::string& t : BoxTexts) found = found || t == message;
+    EXPECT_TRUE(found) << "no text of the box equals \"" << message << "\"; "
+                       << DescribeBoxTexts();
 }
 
 // Stands in for the system dialog. RunDialog records the OPENFILENAMEA it receives and answers
